The render log tests check its rules mostly away from their limits. The eight-line rule is tried with far more than eight lines, and the length cap only with a log that overflows by four. Nothing covers two streams read in turn, a carriage return parted from its newline, or a child that fails in the middle of a line. Please cover these cases, including an own message and a second child that follow an unfinished line. A mistake at one of these boundaries would lose or merge log lines without any test noticing.

The rules under test are all about boundaries: where a line ends, how many lines one piece may contribute, how long the log may grow, and where one child's output stops. The present checks establish the general behaviour of these rules, but they mostly pick inputs well past a limit. I want inputs on both sides of each limit, and I want the joining rule tried where two sources could mix.

The eight-line rule is the simplest case. The present check joins twenty lines and expects `twenty.mid(12)`, which is "line 13" to "line 20". That shows that a long piece is cut to its newest eight, but not what happens when nothing or just one line has to go. With the new checks, "line 1" to "line 8" must come back unchanged, and "line 1" to "line 9" must come back as "line 2" to "line 9". I take both lists from `twenty`, so that the inputs stay consistent with the check above them.

The cap has the same gap. The present test ends with four entries dropped, a size of 1500, "4" in front and "e" at the end. A version of `appendBoundedLogLines` that returned the size minus the cap without a lower bound would still satisfy those checks, because the log there is over the cap. For an empty log that receives two lines, the same mistake would return minus 1498 instead of 0. The new test therefore starts with exactly that input and expects 0.

From there the test fills the log to one entry below `maximumLogEntries` and appends a single line. The log then holds exactly 1500 entries, so the return value must be 0 and "0" must still be first. Appending an empty list to the full log must also return 0. One further line returns 1, leaves the size at 1500 and makes "1" the first entry. I build the list with the declared constant instead of the number 1500, because this test is about the relation to the cap, while the literal 1500 in the neighbouring test already pins the value itself.

For the joiner, the table of pieces and expected lines is the right place for two more inputs. The first is a carriage return at the end of one piece with its newline at the start of the next. The pieces "Duration: 00:00:02\r", "\nStream #0:0\r" and "\n" must give two lines. The carriage return ends the line, and the newline that follows in a later piece leaves only an empty line, which the log drops. If the joiner waited to see whether a newline follows, the result would be the same, so the case does not force one way of implementing it.

The second input ends in blanks without a line break: "Press [q] to stop\n" and then two spaces. The blanks are held back as an unfinished tail and are released at the end, and the blank-line rule must then apply to them just as it does to a finished line. The expected result is the one line "Press [q] to stop". I place both cases before "a last line without a break", so that the table still closes with the case whose whole content is an unfinished line.

The opening comment says that each stream needs its own joiner, because the joiner keeps an unfinished tail between calls. That statement deserves a direct test with two joiners used in turn. The first receives "frame=  1 " and the second receives "[libx264 @ 0x55d0] ", and neither may return anything yet. Then "fps=0.0\r" completes "frame=  1 fps=0.0" in the first, and "frame I:1\nkb/s" completes "[libx264 @ 0x55d0] frame I:1" in the second. If the pending text were shared between objects, these lines would come out mixed. Children can run from several threads of a job, so this situation probably occurs in real renders.

At the end of that test, the first joiner has nothing left and the second still holds "kb/s". I pass the result of `finish()` through `processOutputLogLines` where I expect text, because what matters to the log is the resulting line. For the joiner that holds nothing I check the raw text, since the declaration promises that it is empty in that case.

The real-script test at the end runs one child that exits with 0. I want a second one where the first child writes "Error opening " to standard output and "input" to standard error, ends no line and exits with 3. The service merges both outputs in arrival order, so `result.output` must be "Error opening input" and `exitCode` must be 3. A non-zero exit is for the caller to judge and raises no error, so the test can go on and look at the log.

After the failing child the test appends the own message "Fertig" and runs a second child that prints "Input #0". The log must hold exactly three entries: "Error opening input", a time-stamped line that ends in "] Fertig", and "Input #0". I do not compare the whole own line, because its stamp comes from the current time; checking it with `isTimestampedLogLine` and the ending is enough. If the unfinished text were kept back, it would be missing from the first entry or run into "Input #0". I considered testing this with bare joiners only, but then the closing `finish()` after a failed child would be the test's own call and not the program's.

The opening comment also speaks of one last test with a real script, which becomes untrue once there are two, so it has to speak of tests and scripts in the plural. No new include is needed, because the helpers used are already available here. All expectations follow from the declared behaviour of the functions, and I expect them to hold without any change to the program; running the suite still has to confirm that. If one of them fails, the rule and its declaration disagree, and that needs a decision of its own rather than a weaker check.

@@ -2,8 +2,8 @@
  * Follows the output of a child process on its way into the log: pieces are joined into whole
  * lines, split and cut to the newest eight, then appended to a list of limited length. Joining has
  * to come first, or fragments would count as lines. The joiner keeps an unfinished tail between
- * calls, so each stream needs its own and a closing finish(). The last test runs the path with a
- * real script.
+ * calls, so each stream needs its own and a closing finish(). The last tests run the path with
+ * real scripts.
  */
 #include "pipeline/RenderLog.h"
 
@@ -35,6 +35,11 @@
     twenty.append(QStringLiteral("line %1").arg(i));
   }
   EXPECT_EQ(processOutputLogLines(twenty.join(QLatin1Char('\n'))), twenty.mid(12));
+  // Eight lines pass whole; a ninth costs the oldest one and no more.
+  const QStringList eight = twenty.mid(0, 8);
+  const QStringList nine = twenty.mid(0, 9);
+  EXPECT_EQ(processOutputLogLines(eight.join(QLatin1Char('\n'))), eight);
+  EXPECT_EQ(processOutputLogLines(nine.join(QLatin1Char('\n'))), nine.mid(1));
 }
 
 TEST(RenderLog, AppendingDropsTheOldestEntriesBeyondTheCap) {
@@ -52,6 +57,25 @@
   EXPECT_EQ(logs.last(), QStringLiteral("e"));
 }
 
+TEST(RenderLog, AppendingUpToTheCapDropsNothing) {
+  QStringList logs;
+  // Far below the cap the count is zero, not the negative distance to the cap.
+  EXPECT_EQ(appendBoundedLogLines(logs, {QStringLiteral("0"), QStringLiteral("1")}), 0);
+  for (qsizetype i = logs.size(); i < maximumLogEntries - 1; ++i) {
+    logs.append(QString::number(i));
+  }
+  // The entry that fills the log to the cap still fits.
+  EXPECT_EQ(appendBoundedLogLines(logs, {QStringLiteral("fills")}), 0);
+  EXPECT_EQ(logs.size(), maximumLogEntries);
+  EXPECT_EQ(logs.first(), QStringLiteral("0"));
+  // A piece without lines costs a full log nothing; one more line costs it the oldest entry.
+  EXPECT_EQ(appendBoundedLogLines(logs, {}), 0);
+  EXPECT_EQ(appendBoundedLogLines(logs, {QStringLiteral("over")}), 1);
+  EXPECT_EQ(logs.size(), maximumLogEntries);
+  EXPECT_EQ(logs.first(), QStringLiteral("1"));
+  EXPECT_EQ(logs.last(), QStringLiteral("over"));
+}
+
 TEST(RenderLog, ChildOutputIsJoinedIntoWholeLinesAcrossPieces) {
   const struct {
     const char *name;
@@ -67,6 +91,12 @@
       {"progress ended by carriage returns",
        {"frame=  1 fps", "=0.0\rframe=  2", " fps=0.0\r"},
        {"frame=  1 fps=0.0", "frame=  2 fps=0.0"}},
+      {"a carriage return and its newline in different pieces",
+       {"Duration: 00:00:02\r", "\nStream #0:0\r", "\n"},
+       {"Duration: 00:00:02", "Stream #0:0"}},
+      {"an unfinished tail of blanks",
+       {"Press [q] to stop\n", "  "},
+       {"Press [q] to stop"}},
       {"a last line without a break",
        {"Stream #0:0", " -> #0:0 (copy)"},
        {"Stream #0:0 -> #0:0 (copy)"}},
@@ -84,6 +114,21 @@
     lines.append(processOutputLogLines(joiner.finish()));
     EXPECT_EQ(lines, testCase.lines);
   }
+}
+
+TEST(RenderLog, StreamsReadInTurnKeepTheirTailsApart) {
+  ProcessOutputLines first;
+  ProcessOutputLines second;
+  // Both streams stop in mid-line before either goes on.
+  EXPECT_TRUE(first.take(QStringLiteral("frame=  1 ")).isEmpty());
+  EXPECT_TRUE(second.take(QStringLiteral("[libx264 @ 0x55d0] ")).isEmpty());
+  EXPECT_EQ(processOutputLogLines(first.take(QStringLiteral("fps=0.0\r"))),
+            (QStringList{QStringLiteral("frame=  1 fps=0.0")}));
+  EXPECT_EQ(processOutputLogLines(second.take(QStringLiteral("frame I:1\nkb/s"))),
+            (QStringList{QStringLiteral("[libx264 @ 0x55d0] frame I:1")}));
+  // Only the second stream has an unfinished line left.
+  EXPECT_TRUE(first.finish().isEmpty());
+  EXPECT_EQ(processOutputLogLines(second.finish()), (QStringList{QStringLiteral("kb/s")}));
 }
 
 TEST(RenderLog, TheEightLineRuleCountsWholeLines) {
@@ -125,3 +170,27 @@
             (QStringList{QStringLiteral("Input #0"), QStringLiteral("    major_brand     : isom"),
                          QStringLiteral("[libx264 @ 0x55d0] kb/s:92.70")}));
 }
+
+TEST(RenderLog, AFailedChildsUnfinishedLineStaysApartFromWhatFollows) {
+  QTemporaryDir folder;
+  // One line, written half to each output and never ended.
+  const QString failing = TestMedia::writeScript(folder.filePath(QStringLiteral("failing")),
+                                                 QStringLiteral("printf 'Error opening '\n"
+                                                                "printf 'input' >&2\n"
+                                                                "exit 3\n"));
+  const QString next = TestMedia::writeScript(folder.filePath(QStringLiteral("next")),
+                                              QStringLiteral("printf 'Input #0\\n'\n"));
+  RecordingJobContext context;
+  const ProcessResult result = context.runFFmpeg(failing, {});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output, QStringLiteral("Error opening input"));
+  context.appendLog(QStringLiteral("Fertig"));
+  EXPECT_EQ(context.runFFmpeg(next, {}).exitCode, 0);
+  const QStringList logs = context.logs();
+  ASSERT_EQ(logs.size(), 3);
+  EXPECT_EQ(logs.at(0), QStringLiteral("Error opening input"));
+  // The stamp is the current time, so only its form and the message are checked.
+  EXPECT_TRUE(isTimestampedLogLine(logs.at(1)));
+  EXPECT_TRUE(logs.at(1).endsWith(QStringLiteral("] Fertig")));
+  EXPECT_EQ(logs.at(2), QStringLiteral("Input #0"));
+}
